In StatusLine, the icon's symbol is chosen from the status, but its spoken meaning and its colour are then worked out again from that symbol, each in a different place. The spoken meaning also falls back to "Done" for any symbol it does not know, so a new kind of status could easily be announced as finished by mistake. Please rewrite this so that symbol, meaning and colour are decided together, in one place, for each kind of status. What users see and what screen readers say for today's statuses must stay exactly the same.

The icon in a StatusLine tells one of four things: slap now, warning, done or working. At present that knowledge sits in three pieces of code. symbolFor turns the status into an optional Symbol, meaning() turns the Symbol into the words for assistive tools, and paintEvent compares the Symbol with Symbol::warning to choose between the theme's warning colour and Theme::primaryPink. Each piece is small, but a reader has to combine all three to learn how one kind of status is presented.

The cause is that the Icon receives too little. Its show takes a std::optional<Symbol>, so by the time the Icon has to describe or paint itself, the decision made from the status has shrunk to a picture. The Icon then reconstructs from the picture what the picture was meant to say. That works today because the four outcomes use four different values, counting the empty optional as one of them.

The weak spot is the default branch in meaning(). It returns "Done" for checkCircle and for any other symbol. Suppose someone adds a paused status with a symbol of its own and updates symbolFor but forgets meaning(). The window then looks right, while a screen reader announces that the step is done. The default branch also keeps the compiler from warning about the unhandled enumerator. A sighted developer is unlikely to notice, and a wrong "Done" is about the worst thing a progress line can say.

I want the decision to produce a complete answer. A small struct, Sign, holds the optional symbol, the meaning and a flag called cautions, which says that the symbol is painted in the warning colour. signFor takes the place of symbolFor and returns a Sign, so each kind of status is one line that gives its symbol next to its words. A new kind written in the same form has its words next to its symbol, which is where an omission is easiest to see.

I considered the smaller remedy of replacing default with explicit cases for every Symbol. That would bring back the compiler's warning, but it would also force meaning() to name Symbol::check, which signFor never picks, and the colour would still be chosen elsewhere. It also keeps the assumption that a symbol has exactly one meaning. The meaning belongs to the status, so I prefer to derive it there.

The precedence must not move. The order is hand, then warning, then ok, and otherwise the spinner, and signFor keeps the same tests in the same order. Take a status with hand and forceWarning both true. Under the present code, warns is true, symbolFor returns Symbol::hand, meaning() gives "Slap now", and paintEvent picks primaryPink because the symbol is not Symbol::warning. Under the new code, signFor returns Symbol::hand with "Slap now" and leaves cautions false, so the colour is still primaryPink. The text beside it turns orange in both versions, since the tone depends on warns and not on the icon.

That example also shows why the flag in Sign should not share the name warns. The status can warn while the icon does not show it, because the hand wins. A separate name keeps the two ideas apart. A status with only ok true is the plain case: it gives checkCircle, "Done" and pink before and after. With forceWarning alone, both versions give Symbol::warning, "Warning" and the warning colour.

I do not put the colour itself into Sign. The warning colour belongs to the current theme, and paintEvent reads it at the moment of painting. If a Sign carried a QColor, the Icon would keep the colour of the theme that was active when the status arrived, and it would need more code to refresh it after a theme change. A flag that paintEvent resolves against Theme::current() keeps the present behaviour when the theme switches between light and dark.

The state before the first status needs care. Today symbol starts empty, and the constructor describes the widget through meaning(), which yields "Working". The new member has to start with that same meaning and not with an empty string. I initialise it with signFor({}, false): a default Status has hand and ok false, so the call falls through to the spinner and "Working". This avoids writing the word a second time. Default member initialisers run before the constructor body, so the sign is ready when describeAs needs it.

The early return in the Icon's show keeps its comparison on the symbol alone. The spinner's visibility is still set first, for the reason its comment gives. With the signs that signFor returns, equal symbols imply equal meanings and equal flags, so comparing the symbol is enough to know that nothing needs describing or repainting. If two kinds of status ever share a symbol but differ in their words, that comparison would have to cover the meaning as well. I leave it alone now, because today it would never decide anything differently.

Sign and signFor have to be declared ahead of the Icon, since the Icon stores a Sign and its initialiser calls the function. So the unnamed namespace moves above the class. signFor can still take a StatusLine::Status, because that struct is public in the header. In StatusLine::show, the call to icon->show is the one thing that changes. The text, its tone and its selectability follow the status directly and are not repeated elsewhere, so folding them into the same struct would enlarge the rewrite without removing any duplication. The opening comment of the file should mention the sign, as it currently says that show() picks the symbol itself.

No public declaration changes, so code that passes a Status and reads the returned bool is unaffected. A test should pin the accessible name of the icon for each of the four outcomes, plus the name before any status has been shown. The case with hand and forceWarning together deserves its own check, because it is where the icon and the text tone disagree on purpose. Going from ok back to a default status is worth checking too: the name should return to "Working" and the spinner should be shown again.

@@ -1,6 +1,7 @@
 /*
  * Shows a status as an Icon beside a wrapping Label. show() works out whether the status warns,
- * picks the symbol, and sets the text, tone and selectability. Without a symbol, the icon's
+ * has signFor() pick the sign for the icon, and sets the text, tone and selectability. A sign joins
+ * a symbol with its meaning and its kind of colour. Without a symbol, the icon's
  * spinner turns instead. alignWithIcon pads the text's column so its first line is centred on the
  * icon, and it runs again on each theme change. The Icon keeps its accessible description in step
  * with its symbol.
@@ -19,7 +20,27 @@
 
 namespace quiverly {
 
-// A symbol, or the spinner if there is none.
+namespace {
+
+// What the icon tells, to the eye and to a screen reader.
+struct Sign {
+    std::optional<Symbol> symbol; // the spinner turns if there is none
+    QString meaning;
+    bool cautions = false; // painted in the theme's warning colour, otherwise in pink
+};
+
+// The one place that decides how each kind of status looks and what it is called.
+Sign signFor(const StatusLine::Status& status, bool warns) {
+    // Precedence: hand, then warning, then check; otherwise the spinner.
+    if (status.hand) return {Symbol::hand, "Slap now"};
+    if (warns) return {Symbol::warning, "Warning", true};
+    if (status.ok) return {Symbol::checkCircle, "Done"};
+    return {std::nullopt, "Working"};
+}
+
+} // namespace
+
+// Shows a sign: its symbol, or the spinner if it has none.
 class StatusLine::Icon : public QWidget {
 public:
     Icon() : spinner(new Spinner) {
@@ -27,59 +48,34 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(spinner);
         connect(&Theme::current(), &Theme::changed, this, &Icon::resizeWithTexts);
-        describeAs(*this, QAccessible::Graphic, meaning());
+        describeAs(*this, QAccessible::Graphic, sign.meaning);
         resizeWithTexts();
     }
 
-    void show(std::optional<Symbol> next) {
+    void show(const Sign& next) {
         // Set before the early return, so the spinner follows even when the symbol has not
         // changed.
-        spinner->setVisible(!next);
-        if (next == symbol) return;
-        symbol = next;
-        describeAs(*this, QAccessible::Graphic, meaning());
+        spinner->setVisible(!next.symbol);
+        if (next.symbol == sign.symbol) return;
+        sign = next;
+        describeAs(*this, QAccessible::Graphic, sign.meaning);
         update();
     }
 
 private:
     void resizeWithTexts() { setFixedSize(scaled(16), scaled(16)); }
 
-    QString meaning() const {
-        if (!symbol) return "Working";
-        switch (*symbol) {
-        case Symbol::hand:
-            return "Slap now";
-        case Symbol::warning:
-            return "Warning";
-        // Covers checkCircle, and any other symbol.
-        default:
-            return "Done";
-        }
-    }
-
     void paintEvent(QPaintEvent*) override {
         // Without a symbol nothing is painted here; the spinner child shows instead.
-        if (!symbol) return;
+        if (!sign.symbol) return;
         QPainter painter(this);
-        const bool warns = *symbol == Symbol::warning;
-        drawSymbol(painter, rect(), *symbol, warns ? Theme::current().colors().warning : Theme::primaryPink);
+        const QColor color = sign.cautions ? Theme::current().colors().warning : Theme::primaryPink;
+        drawSymbol(painter, rect(), *sign.symbol, color);
     }
 
     Spinner* spinner;
-    std::optional<Symbol> symbol;
+    Sign sign = signFor({}, false); // until the first status is shown
 };
-
-namespace {
-
-std::optional<Symbol> symbolFor(const StatusLine::Status& status, bool warns) {
-    // Precedence: hand, then warning, then check; otherwise the spinner.
-    if (status.hand) return Symbol::hand;
-    if (warns) return Symbol::warning;
-    if (status.ok) return Symbol::checkCircle;
-    return std::nullopt;
-}
-
-} // namespace
 
 StatusLine::StatusLine() : icon(new Icon), text(new Label(FontRole::callout, Tone::primary)), beside(new QVBoxLayout) {
     auto* row = new QHBoxLayout(this);
@@ -106,7 +102,7 @@
     const bool warns = status.forceWarning || failed;
     // Compared before setText replaces the old text.
     const bool isNew = status.text != text->text();
-    icon->show(symbolFor(status, warns));
+    icon->show(signFor(status, warns));
     text->setText(status.text);
     text->setTone(warns ? Tone::orange : Tone::primary);
     // Only a real failure can be copied, not a forced warning.
